The fuzz target promises that a reply is signed exactly when the request's proof checked, but it only verifies that a non-empty reply proof is the right one for the request's nonce. An unsigned refusal of a correctly signed call passes unnoticed, and so does a signed reply to a request whose own proof is wrong. Signed calls whose argument bytes are not valid UTF-8 also probably never get past the proof check. Both kinds of wrong reply should stop the run, and signed calls should stay correctly signed whatever bytes follow the tool byte.

The comment at the top of the target makes a two-way promise: the reply is signed exactly when the request's proof checked. The checks at the end of `LLVMFuzzerTestOneInput` hold the server to much less. An answer with `reply.ok` set must have a proof, and a non-empty proof must equal `proof_hex` over `reply_message` for the nonce on the line. Nothing looks at the proof that the request carried, and nothing complains when a correctly signed call comes back with a refusal that has no proof.

The first gap matters most for inputs that start with 'S'. Take the bytes 'S', 0x04, `{}`. The tool index is 4 % 5, so the call names "nope", and the line is signed for the registered client with a fresh nonce. The server's contract is that every reply made after the proof has checked is signed, so this refusal must carry a proof. If the server returned the same refusal with an empty proof, the present lines would accept it: the body is JSON with its code and message, `reply.ok` is false, and the block that compares signatures is skipped. Under the new lines `signed_call` is true, so `check_signature` stops with "a signed call answered without a proof".

The second gap is the reverse case. Suppose a raw line has a well-formed nonce but a wrong proof, and the server signs its refusal anyway. The present comparison reads only the nonce from the line, finds that the reply's proof matches it, and is satisfied. Now `check_signature` parses the line as a request and recomputes the request's proof from its client, nonce, tool and arguments. If that differs from the proof on the line, a signed reply is a fault.

Before I can demand a signed reply for signed calls, the calls must really be signed, and today that is doubtful. `bytes.substr(2)` goes through `with_context_id` straight into `signed_line`, whatever the bytes are. The signature covers the decoded strings, while the line is JSON, which cannot carry invalid UTF-8. `signed_line` probably writes the line with the program's compact JSON writer, which replaces such bytes, so the proof would cover one text and the line would carry another. If it wrote the bytes raw instead, the line would not parse. Either way the input does not reach the checks after the proof, although reaching them is the purpose of the 'S' mode.

For example, take 'S', 0x03 and the arguments `{"id":"` followed by the single byte 0xFF and `"}`. This is a read_context call. At present the arguments handed to `signed_line` contain 0xFF, and the server probably refuses the call at the proof check without the target noticing. With `as_json_text` applied first, the arguments contain U+FFFD, encoded as EF BF BD, in place of 0xFF. The signature and the line then agree, and the call gets past the proof check. Arguments that are already valid UTF-8 come through the conversion unchanged.

I make that conversion by writing the bytes as a JSON string with `dump_compact` and reading them back with `parse_json`. The writer is declared to replace invalid UTF-8 rather than throw, so the result is exactly what a line can carry, and I need no UTF-8 decoder in the target. I could instead drop inputs with invalid bytes, but that throws away mutations that are still useful as arguments. Raw lines that do not take the 'S' path keep their bytes as they are, so malformed UTF-8 still reaches the request parser there. The conversion runs before "@ctx" is replaced, which leaves the placeholder intact because it is plain ASCII.

For the recomputed proof I use `parse_request` and `request_message` from the protocol header rather than pulling members out of a loosely parsed JSON value. `parse_request` applies the protocol's own idea of a request, including its refusal of repeated keys, and it gives the nonce as a string without an unchecked member lookup. The target then shares the parser with the server, so a fault in the parser itself would not show up here. I accept that, because the property under test is the relation between the two proofs. `proof_checks` also requires the client to be `testing::kClient`, since that is the fixture's only live client with a stored token.

I keep the two directions asymmetric on purpose. For a raw line, a matching proof does not by itself oblige the server to sign, because it checks the version and the nonce before the proof. So a raw line is only held to the rule that a signed reply needs a checking request. The demand for a signed reply applies to the calls that the target builds itself, whose nonce comes from a counter and whose client is the live one. A replayed nonce would not disturb this, because freshness is checked after the proof.

Length is the remaining edge case. A request line may be at most `kMaxRequestLine` bytes with its line feed, and escaping and "@ctx" can both make the arguments longer. `signed_call` is therefore set only when `line.size()` is below that limit. A longer line is still sent and still goes through the other checks, but an unsigned refusal of it is acceptable.

`check_signature` also stops when a signed call's own proof does not check. Without a separate message, a mistake in how the target builds its calls would look like a server that forgot to sign. `must` now reports failures of the text conversion as well as of the vault setup, so its prefix becomes "the fuzz target" instead of "the fuzz vault". The opening comment needs to describe the replacement of invalid bytes and the two rules as they are now checked.

The corpus should hold a few inputs that pin this down: a signed call to the unknown tool, a signed call with a lone 0xFF in its arguments, one with "@ctx" beside such a byte, and a raw request line with one digit of its proof altered. The first three must get signed replies and the last an unsigned refusal. The existing checks on the token, the JSON body, the refusal's members and the proof of an answer stay in place.

@@ -1,17 +1,20 @@
 // A request line as the local socket server reads it, against a vault with
 // registered clients and an in-memory key store. A first byte 'S' makes the
 // rest the arguments of a correctly signed call (tool chosen by the second
-// byte), so the checks after the proof and the tools see the bytes too. The
-// vault has one context shared with the client, holding a small thread; "@ctx"
-// in signed arguments stands for its id, so read_context reads it.
-// Whatever the bytes, the reply is a refusal body or an answer, signed exactly
-// when the request's proof checked, and never holds the token.
+// byte), so the checks after the proof and the tools see the bytes too; invalid
+// UTF-8 in them is replaced first, as the line could not carry it unchanged.
+// The vault has one context shared with the client, holding a small thread;
+// "@ctx" in signed arguments stands for its id, so read_context reads it.
+// Whatever the bytes, the reply is a refusal body or an answer and never holds
+// the token. A signed reply answers only a request whose own proof checks, and
+// every signed call within the request line's limit gets one.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "app/local_api/handle_pipe_request.h"
+#include "app/local_api/pipe_protocol.h"
 #include "app/local_api/testing/pipe_fixture.h"
 #include "core/base/json.h"
 #include "core/services/contexts/context_operations.h"
@@ -25,7 +28,7 @@
 template <class T>
 T must(mor::Result<T> made) {
   if (!made) {
-    std::fprintf(stderr, "the fuzz vault: %s\n", made.error().display().c_str());
+    std::fprintf(stderr, "the fuzz target: %s\n", made.error().display().c_str());
     std::abort();
   }
   return std::move(*made);
@@ -63,6 +66,14 @@
   return *made;
 }
 
+// The bytes as a JSON string can carry them: invalid UTF-8 is replaced, valid
+// text stays as it is. A proof covers the decoded arguments, so it checks only
+// when the line gives back the very text that was signed.
+std::string as_json_text(std::string bytes) {
+  const mor::Json text = std::move(bytes);
+  return must(mor::parse_json(mor::dump_compact(text))).get<std::string>();
+}
+
 std::string with_context_id(std::string args) {
   static constexpr std::string_view kPlaceholder = "@ctx";
   const std::string& id = fuzz_vault().context_id;
@@ -76,16 +87,38 @@
   std::abort();
 }
 
+// Whether the request's proof is the one the live client's token gives for it.
+bool proof_checks(const PipeRequest& request) {
+  return request.client == testing::kClient &&
+         request.proof == proof_hex(testing::kToken, request_message(request.client, request.nonce, request.tool,
+                                                                     request.args));
+}
+
+// Holds the reply's proof against the request's. `signed_call` marks a line
+// this target signed itself: its reply must be signed, refusal or answer.
+void check_signature(const std::string& line, const PipeReply& reply, bool signed_call) {
+  const auto request = parse_request(line);
+  const bool checks = request && proof_checks(*request);
+  if (signed_call && !checks) fault("a signed call whose own proof does not check", line);
+  if (signed_call && reply.proof.empty()) fault("a signed call answered without a proof", line);
+  if (reply.proof.empty()) return;
+  if (!checks) fault("a signed reply to a request whose proof does not check", line);
+  if (reply.proof != proof_hex(testing::kToken, reply_message(request->nonce, reply.ok, reply.body)))
+    fault("a reply signed wrongly", line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static uint64_t calls = 0;
   std::string bytes(reinterpret_cast<const char*>(data), size);
   std::string line = bytes;
+  bool signed_call = false;
   if (size >= 2 && bytes[0] == 'S') {
     static const char* tools[] = {"propose_notes", "proposal_status", "list_contexts", "read_context", "nope"};
     line = testing::signed_line(testing::counter_nonce(++calls), tools[static_cast<uint8_t>(bytes[1]) % 5],
-                                with_context_id(bytes.substr(2)));
+                                with_context_id(as_json_text(bytes.substr(2))));
+    signed_call = line.size() < kMaxRequestLine;  // the limit counts the line feed, which is not here
   }
   auto reply = handle_pipe_request(*fuzz_vault().fixture->api, line);
   if (reply.proof.find(testing::kToken) != std::string::npos || reply.body.find(testing::kToken) != std::string::npos)
@@ -95,11 +128,6 @@
   if (!reply.ok && (!body->is_object() || !body->contains("code") || !body->contains("message")))
     fault("a refusal without its code and message", line);
   if (reply.ok && reply.proof.empty()) fault("an answer without a proof", line);
-  if (!reply.proof.empty()) {
-    auto sent = mor::parse_json(line);
-    if (!sent || reply.proof != proof_hex(testing::kToken, reply_message((*sent)["nonce"].get<std::string>(),
-                                                                         reply.ok, reply.body)))
-      fault("a reply signed wrongly", line);
-  }
+  check_signature(line, reply, signed_call);
   return 0;
 }
